Several keyboard tests of the periodic table claim more than they check. The Ctrl+C test says that the pointer's cell wins wherever the cursor is, yet the two name the same cell there. The search box test named for Left and Right presses only Left. The test that the mark is drawn on the cursor's cell only looks at two cells, and the Ctrl+F and F3 test never looks at the cell that loses its mark. The walk over the table does not check the mark either. Please make these tests fail when the behaviour they describe breaks. The program stays as it is.

The fault here lies in the tests, not in the program. A handful of cases describe a behaviour in their name or comment and then check something weaker, so a regression in exactly that behaviour would pass. I want each of these cases to be able to fail for the reason it states.

The clearest case is Ctrl+C. The comment says that the pointer names the cell while it is over one, wherever the cursor is. The test then moves the pointer to cell 104 and on to cell 97, and expects the line of berkelium. But the main window's header documents that pointing at a cell moves the keyboard cursor there. So after the last MoveTo both the pointer and the cursor are at 97, and a copy that looked only at KeyCell() would put the same text on the clipboard.

To separate the two, the cursor has to leave the pointed cell while the pointer stays, and an arrow key does that. With the pointer on cell 1, VK_RIGHT takes the cursor to 2. Ctrl+C should then give "Водород (H), Hydrogenium, 1, 1,007", whereas an implementation that reads the cursor would give "Гелий (He), Helium, 2, 4,002" and fail. When the pointer moves off to the form's corner, the same key should give the helium line. The two expected texts differ, so a stale clipboard cannot satisfy the second check.

I choose cells 1 and 2 because the lines expected for them are known, whereas continuing from 97 would need the full line of another element. There is also a trap in continuing from 97: the clipboard would already hold the berkelium text, so a second Ctrl+C that did nothing would still look right. A separate test starts from a fresh window and avoids this. The old berkelium check stays, with a comment that says what it really shows and a check that KeyCell() is 97, which makes the coincidence explicit.

The precedence itself rests on the existing comment, which states it without reservation. I take it as the intended rule, and the header fits it, since the form keeps the pointed cell apart from the cursor's. The ASSERT_EQ on KeyCell() before the copy matters: if the arrow ever stopped moving the cursor, the test would say so instead of quietly going back to comparing one cell with itself. The label check beside it confirms that the window shows the cursor's element, helium, while the pointer is still on hydrogen.

The search box case has a plainer gap. LeftAndRightInTheSearchBoxStayWithTheCaret types "бр", presses VK_LEFT, types "о" and expects "бор". VK_RIGHT is never sent, so a form that took Right away from the box to move the table's cursor would not be noticed. I add a second round in which the box is emptied, "бр" is typed again, and the keys are Left, Left, Right before "о".

With a working Right key the caret goes from the end to the start and then over the first letter, which again gives "бор". If Right did nothing in the box, the caret would still be before the "б" and the text would be "обр". If the form took Right for the table, KeyCell() would no longer be 0. I keep the caret inside the text throughout, because what an edit box does with an arrow at the end of its text is the toolkit's own matter. I also keep to three letters, since the box may have a length limit that this test should not depend on.

The remaining cases concern the mark. TheMarkIsDrawnOnTheCursorsCellOnly reads the pixels of cells 1 and 2 and asks FocusMark() of cell 1. The word "only" therefore covers two cells out of 109. A small fixture helper, MarkedCells(), can list every cell whose FocusMark() is set, built on the Numbers template that the fixture header already offers. If a mark were wrongly set on cell 9 as well, the present checks after the first arrow would pass, while the list would read "1 9" instead of "1".

I replace the two FocusMark() checks in that test with the list, which is strictly stronger: "1" implies that cell 1 is marked, and "2" implies that cell 1 no longer is. The pixel comparisons stay as they are. I considered comparing pixels for all the cells too, but MarkPixels reads most of two rows and two columns of a cell one pixel at a time, and doing that 109 times at each step buys little over asking each cell for its flag.

The same list belongs in the walk over the table, where each step so far checks KeyCell() and Focused() only. Focus and mark are separate properties of a cell, so a mark left behind on a longer route, through the gaps or into the foot rows, would go unseen. After each key the list must be exactly the step's cell, including the final VK_RIGHT that leaves the cursor on 109.

For Ctrl+F and F3 the test asks the form whether KeyCellMarked() is false. That is the form's own account, and it would be satisfied even if the cell went on drawing its frame. I remember the cursor's cell and its mark pixels before the key, and afterwards require an empty list and fewer mark pixels on that same cell. I ask for fewer pixels rather than a set share of the ring, because the cursor's cell may differ from one pass of the loop to the next and the loop holds no resting count for it.

All of this stays inside the test file and uses calls that the file or its headers already provide. No existing check is lost: the two that change become stronger, and the rest are additions. What still deserves a look when the suite runs is the precedence of the pointer over the cursor in Ctrl+C, as this is the first Ctrl+C case in which the two point at different cells. If it fails there, the comment and the program disagree, and that is worth knowing.

@@ -54,6 +54,12 @@
   Labels Shown() const {
     return {Form->Label_NameRus->Caption(), Form->Label_NameEng->Caption(),
             Form->Label_Number->Caption(), Form->Label_AtomWeight->Caption()};
+  }
+
+  // The numbers of all the cells that carry the cursor's mark, in increasing order: one
+  // number while the mark shows, empty while it is hidden.
+  std::string MarkedCells() const {
+    return Numbers([this](int Number) { return Cell(Number)->FocusMark(); });
   }
 
   // Pixels of the text's colour on the ring two pixels inside the cell's edge, where the
@@ -130,6 +136,7 @@
     vcltest::KeyDown(step.Key);
     ASSERT_EQ(Form->KeyCell(), step.Cell) << "after a key towards " << step.Cell;
     EXPECT_TRUE(Cell(step.Cell)->Focused());
+    EXPECT_EQ(MarkedCells(), std::to_string(step.Cell));
     byKeys.push_back(Shown());
   }
   for (std::size_t i = 0; i < std::size(path); ++i) {
@@ -147,11 +154,11 @@
   vcltest::KeyDown(VK_RIGHT);
   EXPECT_GE(MarkPixels(1) - restH, RingLength(Cell(1)) / 4);
   EXPECT_EQ(MarkPixels(2), restHe);
-  EXPECT_TRUE(Cell(1)->FocusMark());
+  EXPECT_EQ(MarkedCells(), "1");
   vcltest::KeyDown(VK_RIGHT);
   EXPECT_EQ(MarkPixels(1), restH);
   EXPECT_GE(MarkPixels(2) - restHe, RingLength(Cell(2)) / 4);
-  EXPECT_FALSE(Cell(1)->FocusMark());
+  EXPECT_EQ(MarkedCells(), "2");
 }
 
 TEST_F(Keyboard, PointingTakesOverAndTheNextArrowStartsFromThePointedCell) {
@@ -222,9 +229,16 @@
     vcltest::KeyDown(VK_DOWN);
     ASSERT_TRUE(Form->KeyCellMarked());
     ASSERT_FALSE(Form->EditElement->Focused());
+    const int cell = Form->KeyCell();
+    ASSERT_EQ(MarkedCells(), std::to_string(cell));
+    const int marked = MarkPixels(cell);
     k.Press();
     EXPECT_TRUE(Form->EditElement->Focused());
     EXPECT_FALSE(Form->KeyCellMarked());
+    // The mark is gone from the cell itself and from the window, not only from what the
+    // form says of it.
+    EXPECT_EQ(MarkedCells(), "");
+    EXPECT_LT(MarkPixels(cell), marked);
     vcltest::TypeText("ж");
     EXPECT_EQ(Form->EditElement->Text(), "ж");
     Form->EditElement->SetText("");
@@ -271,6 +285,19 @@
   EXPECT_EQ(Form->EditElement->Text(), "бор");
   EXPECT_EQ(Form->KeyCell(), 0);
   EXPECT_TRUE(Form->EditElement->Focused());
+
+  // Right as well: from before the first letter over it, so that the next letter typed lands
+  // between the two.
+  Form->EditElement->SetText("");
+  vcltest::TypeText("бр");
+  vcltest::KeyDown(VK_LEFT);
+  vcltest::KeyDown(VK_LEFT);
+  vcltest::KeyDown(VK_RIGHT);
+  vcltest::TypeText("о");
+  EXPECT_EQ(Form->EditElement->Text(), "бор");
+  EXPECT_EQ(Form->KeyCell(), 0);
+  EXPECT_EQ(MarkedCells(), "");
+  EXPECT_TRUE(Form->EditElement->Focused());
 }
 
 // ---- copying --------------------------------------------------------------------------------
@@ -288,11 +315,28 @@
   vcltest::KeyDown('C', ssCtrl, "с", KeyCodeC);  // the Russian layout's С on the same key
   EXPECT_EQ(Clipboard(), "Гелий (He), Helium, 2, 4,002");
 
-  // The pointer names the cell while it is over one, wherever the cursor is.
+  // Pointing takes the cursor along, so here the pointer and the cursor name the same cell.
   vcltest::MoveTo(Cell(104), 10, 10);
   vcltest::MoveTo(Cell(97), 10, 10);
+  EXPECT_EQ(Form->KeyCell(), 97);
   vcltest::KeyDown('C', ssCtrl, "", KeyCodeC);
   EXPECT_EQ(Clipboard(), "Берклий (Bk), Berkelium, 97, 247,0703");
+}
+
+// The pointer names the cell while it is over one, wherever the cursor is; once it is off the
+// cells, the cursor does.
+TEST_F(Keyboard, CtrlCCopiesThePointedCellWhileTheCursorIsOnAnother) {
+  vcltest::MoveTo(Cell(1), 10, 10);
+  vcltest::KeyDown(VK_RIGHT);
+  ASSERT_EQ(Form->KeyCell(), 2) << "the cursor has to be off the cell pointed at";
+  EXPECT_EQ(MarkedCells(), "2");
+  EXPECT_EQ(Shown().Rus, "Гелий");
+  vcltest::KeyDown('C', ssCtrl, "", KeyCodeC);
+  EXPECT_EQ(Clipboard(), "Водород (H), Hydrogenium, 1, 1,007");
+
+  vcltest::MoveTo(Form, 5, 590);
+  vcltest::KeyDown('C', ssCtrl, "", KeyCodeC);
+  EXPECT_EQ(Clipboard(), "Гелий (He), Helium, 2, 4,002");
 }
 
 // In the search box the keys are the box's own: Ctrl+A and Ctrl+C copy its text, not a line.
